The soak test plays forward only. It never takes a move back or plays one again, although the game lets a player do both during a stage. A wrong board, score or high score after undoing several moves in a long random stage would go unnoticed. The random player should now and then take back some of the stage's moves and replay them, checking each position it passes against the one it met before, including what was saved. It should sometimes carry on with a fresh click instead. Moves of a finished stage must be out of reach.

The random player works in one direction only. In `playStage` it picks a legal cell, hands it to `playMove`, returns when `stageEnded_` is set, and otherwise picks the next cell. Each click is checked against a board predicted from the board before it. Once the click has been checked, `before` and the old values of `score_` and `highScore_` are dropped.

The game offers more than clicks. `Game` has `undoMove` and `redoMove`, with `canUndo` and `canRedo` to say when they are available. Its header promises that taking a move back restores the board, score and high score from before it and saves at once, and that moves of an earlier stage are out of reach. Those promises cover a whole chain of moves, and long chains on varied boards are exactly what random play produces cheaply.

So the player needs a memory of the current stage. I record a position for each move before `score_` counts it: the board, the two numbers and the stage. The natural place is in `playMove`, right after `stage` is read, because `before`, `score_` and `highScore_` all still describe the position from which the click is made. One line later `score_` already contains the points of the group.

The positions come from the soak player's own bookkeeping. `MoveHistory::Position` has almost the same shape, and I could borrow that type, but the soak test is more useful when its expectations do not lean on the structure it is testing. A small private struct is enough, and it can also hold the stage number, which must not change while moves are undone and redone within a stage.

A walk happens after a move that leaves the stage going, with a chance of one in ten. Walking after every move would cover more, but a walk of depth `d` costs `d` undos and up to `d` redos, and each position gets the full settled-game check, including the round trip through the save text. In a long stage that would dwarf the clicks themselves. One in ten still gives many deep walks in a default run and keeps the extra time moderate.

The depth is drawn uniformly from 1 to the number of moves recorded so far. A fixed depth of one would only show that the most recent entry is right. A uniform draw sometimes goes all the way back to the dealt board, where `canUndo` must turn false, and sometimes stops halfway, where both directions must be available. After each step I compare the board with the recorded one as text, so a mismatch prints both pictures.

Take a stage that starts with `score_` and `highScore_` at 0. The first click clears four cells and scores 80, and the second clears three and scores 45, giving 125. Today the player checks 80, then 125, and goes on clicking; nothing ever asks for the position at 80 again. With the walk and a depth of 2, the first undo must give the board before the second click with 80 points. The second undo must give the dealt board with 0 points, `canUndo` false and `canRedo` true.

From there the same walk goes forward again. The first redo must bring back 80, and the second must bring back 125 with `canRedo` false. If the walk instead leaves the last move taken back, it stops after the first redo: `score_` stays at 80, the recorded list shrinks from two entries to one, and the next legal click is chosen on that earlier board.

Leaving one move undone matters for a separate promise: once a new move is played, moves taken back before it can no longer be played again. If every walk returned to where it began, the redo list would always be empty before the next click, and a click that forgot to clear it would pass. With about half of the walks stopping one move short, the mid-stage branch of `playMove` can require `canRedo` to be false after every click and mean something by it.

I considered leaving a random number of moves undone, but that threatens termination in practice. A walk that threw away a good part of a long stage could cancel the progress of the clicks around it, and stages could drag on for a very long time. Leaving at most one move undone, after one move in ten, means the player still gains ground on average. The position it is left at always has a legal move too, because a move was already played from it, so the loop in `playStage` cannot mistake it for a dead deal.

The random draws for walks come from their own generator, seeded from the same seed with a different constant. If they came from `clicks_`, each decision about walking would shift every later click. With a separate stream, a walk that returns to its starting point leaves the following clicks as they would have been, and a seed still reproduces a run exactly. Undoing and redoing should need no random numbers from the platform, so the deals should stay in step as well.

The score bookkeeping has to follow the walk. `checkSettledGame` compares the game with `score_` and `highScore_`, so both are set from the recorded position before it runs. That includes the high score going down again when the undone move was the one that raised it, which plain play can never show. I also compare `store_.lastSaved` with the save text of the current game, because the header says the position is saved at once, and an undo that forgot to save would otherwise look correct on screen.

The end of a stage closes the history. When the predicted board has no legal move, I clear the recorded positions and require both `canUndo` and `canRedo` to be false, before the code separates a won stage from a lost one. For a won stage this checks that the next board does not let the player step back into the previous one. For a lost stage the game is back at the menu, where neither is offered, so the same two checks hold in both cases.

The test should therefore pin down the board, the numbers, the stage and the save at each position of a walk, and the availability of both directions at the ends and in between. The existing checks on clicks, bonuses and stage ends keep their place and their strictness. What I still have to confirm is the running time of a default run in a debug build; if it grows too much, the walk frequency is a single constant to adjust.

@@ -4,6 +4,8 @@
 
 // Stage after stage of random play through the whole play flow. After every move the board must have
 // settled, the score must add up, and a save taken at that moment must give the same game back.
+// Now and then the player takes some of the stage's moves back and plays them again; every position
+// passed on the way must be the one met before.
 // ZIPGLOW_SOAK_STAGES sets how many stages are played (400 by default, for CI).
 
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
 // clicks.
 constexpr int kStagesByDefault = 400;
 constexpr std::uint64_t kSeeds[] = {1, 2024, 77777, 123456789};
+
+// Of the moves that leave the stage going, one in this many, on average, is followed by a walk back
+// through the stage. Every step of a walk is checked like a move, so a smaller number costs time.
+constexpr int kMovesPerWalkBack = 10;
 
 // std::atoi gives 0 for text that is not a number, so "abc", "0" or "-5" all fall back to
 // kStagesByDefault.
@@ -196,7 +202,7 @@
   public:
     // The deals stream is seeded apart from clicks_, and two deals more than stagesDealt are
     // filled, so 100 stages get 102 deals; startUp must come before the first new game.
-    SoakPlayer(std::uint64_t seed, int stagesDealt) : clicks_(seed) {
+    SoakPlayer(std::uint64_t seed, int stagesDealt) : clicks_(seed), walks_(seed ^ 0x5851f42d4c957f2dULL) {
         // Every deal takes the next hundred numbers, so no board is dealt twice.
         std::mt19937_64 deals(seed ^ 0x9e3779b97f4a7c15ULL);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -222,6 +228,10 @@
             if (stageEnded_) {
                 return true;
             }
+            // A walk ends at a position with a legal move, so it never cuts the stage short.
+            if (std::uniform_int_distribution<int>(1, kMovesPerWalkBack)(walks_) == 1 && !walkBack()) {
+                return false;
+            }
         }
         // A deal without a single move: the player can only go back to the menu and start again.
         platform_.okAnswers = {true};
@@ -253,6 +263,8 @@
         const auto size = static_cast<std::int32_t>(std::count(group.begin(), group.end(), true));
         const Board expected = boardAfterClearing(before, group);
         const std::int32_t stage = game_.state().stage;
+        // Recorded before score_ counts the move: this is what taking the move back must restore.
+        played_.push_back({before, score_, highScore_, stage});
         // A group of n cells scores 5 n², so 4 cells give 80.
         score_ += 5 * size * size;
         highScore_ = std::max(highScore_, score_);
@@ -267,10 +279,16 @@
         // Mid-stage, the board must equal the prediction exactly.
         if (!stageEnded_) {
             EXPECT_EQ(describe(game_.board()), describe(expected));
+            EXPECT_TRUE(game_.canUndo()) << "the move just played can be taken back";
+            EXPECT_FALSE(game_.canRedo()) << "a new move puts the moves taken back out of reach";
             return checkSettledGame() && !testing::Test::HasFailure();
         }
         // The bonus counts the cells left on the predicted board, before the game deals anew.
         score_ += bonusFor(visibleCount(expected));
+        // Won or lost, the stage takes its moves with it.
+        played_.clear();
+        EXPECT_FALSE(game_.canUndo()) << "the moves of an ended stage are out of reach";
+        EXPECT_FALSE(game_.canRedo()) << "the moves of an ended stage are out of reach";
         highScore_ = std::max(highScore_, score_);
         // The target is read for the stage the move was made on, captured before the click.
         if (score_ >= getTargetScore(stage)) {
@@ -308,12 +326,78 @@
         return fault.empty();
     }
 
+    // A settled moment of the stage, as the player's own count has it.
+    struct Position {
+        Board board;
+        std::int32_t score = 0;
+        std::int32_t highScore = 0;
+        std::int32_t stage = 0;
+    };
+
+    // Takes back a random number of the stage's moves, at least one, and plays them again. Half of the
+    // walks leave the last move taken back, so that the next click has a move to put out of reach; never
+    // more than one, or long stages might hardly get any further. Called right after a move that did
+    // not end the stage, so played_ is not empty and there is nothing to play again yet.
+    bool walkBack() {
+        const std::size_t here = played_.size();
+        const std::size_t depth = std::uniform_int_distribution<std::size_t>(1, here)(walks_);
+        const bool leaveLast = std::uniform_int_distribution<int>(0, 1)(walks_) == 1;
+        SCOPED_TRACE("taking back " + std::to_string(depth) + " of " + std::to_string(here) +
+                     " moves on stage " + std::to_string(stages_));
+
+        // path[n] is the position after n moves of the stage: path[0] is the deal, path[here] is now.
+        std::vector<Position> path = played_;
+        path.push_back({game_.board(), score_, highScore_, game_.state().stage});
+
+        const std::size_t turn = here - depth;
+        for (std::size_t at = here; at > turn; --at) {
+            game_.undoMove();
+            if (!checkWalkedTo(path, at - 1)) {
+                return false;
+            }
+        }
+        // With a depth of 1 and the last move left out, there is nothing to play again.
+        const std::size_t end = leaveLast ? here - 1 : here;
+        for (std::size_t at = turn; at < end; ++at) {
+            game_.redoMove();
+            if (!checkWalkedTo(path, at + 1)) {
+                return false;
+            }
+        }
+        if (leaveLast) {
+            played_.pop_back();
+        }
+        return true;
+    }
+
+    // The game must stand at path[at], have saved it already, and offer a step back or forward exactly
+    // when the path goes on in that direction. score_ and highScore_ follow the walk, down as well as up.
+    bool checkWalkedTo(const std::vector<Position>& path, std::size_t at) {
+        platform_.clear();
+        SCOPED_TRACE("at the position after " + std::to_string(at) + " moves");
+        const Position& expected = path[at];
+        score_ = expected.score;
+        highScore_ = expected.highScore;
+        EXPECT_EQ(describe(game_.board()), describe(expected.board));
+        EXPECT_EQ(game_.state().stage, expected.stage);
+        EXPECT_EQ(game_.canUndo(), at > 0);
+        EXPECT_EQ(game_.canRedo(), at + 1 < path.size());
+        EXPECT_EQ(store_.lastSaved, saveText(game_.state(), game_.board()))
+            << "a step back or forward is saved at once";
+        return checkSettledGame() && !testing::Test::HasFailure();
+    }
+
     // platform_ and store_ must stay declared before game_, which takes them in its initializer.
     FakePlatform platform_;
     MemorySaveSlot store_;
     Game game_{platform_, store_};
     // Chooses among legal moves only; deals come from the platform's pre-filled sequence.
     std::mt19937_64 clicks_;
+    // Decides when to walk back and how far; apart from clicks_, so that a walk which returns to where
+    // it began leaves the clicks after it as they were.
+    std::mt19937_64 walks_;
+    // The position before each move of the stage that can be taken back, the oldest first.
+    std::vector<Position> played_;
     std::int32_t score_ = 0;
     std::int32_t highScore_ = 0;
     // Set by playMove and read by playStage to end the stage without asking for more moves.
